Several tests of the controls kit cannot fail when the control under them is wrong. A toggle switch whose "on" label flips the state still passes, and so does a wide picture stretched over the whole image view. Blank 16-pixel icon slots 1 and 2, the start colour of the third colour dialog, and empty bytes loaded over a picture go unchecked. If the Qt prompt shows a dialog without a No button, the test hangs or crashes instead of failing. Make these tests report such faults, with comments that match, while the present controls keep passing.

The common fault here is that a comment promises more than the assertions beneath it establish. I want each of these tests to fail when the behaviour it describes is broken. The controls themselves are not in question, so I only sharpen expectations and let them rest on what the controls' headers promise.

The clearest case is the toggle switch. The comment says a label click sets its own side, so the on label leaves an on switch on, yet the two label clicks run back to back with one EXPECT_FALSE after both. Suppose the on label flips the state while the off label sets it. The first click turns the switch off and emits false, and the second finds it off already and emits nothing. The state is then off, and after Space the spy holds true, false, true.

That is exactly what the present lines expect, so the broken switch passes. With a check straight after the on-label click, the same switch fails there because Checked() is false. I click the off label twice as well, so that a flip on that side shows up, and I then use the on label to turn an off switch on. Each label is thereby exercised from both states.

The track and Space have a similar hole, because each is tried only from off to on while the switch is enabled. A handler that always sets the switch on would satisfy that. The header says both flip, so I send the track click from on to off and press Space in both directions. I also call SetChecked with the current value in both states, with one real change in between, because Toggled should be emitted only when the state changes.

This makes the signal list longer, and three separate index checks no longer read well. I collect the spy's arguments into a vector and compare it with the full expected sequence: true, false, true, false, true, false, true. A missing or extra signal then shows up as a different sequence. The switch ends on, so the disabled section still starts from on. I extend that section to the off label and Space, and I check that the count stays at seven.

For the image view, the comment about the origin is simply wrong. It says only a picture with a left margin leaves the chessboard showing there, and the condition is c.drawn.left() > 0. The 472 by 118 JPG is drawn at QRect(0, 29, 236, 59), so its left is 0, but it leaves a top margin of 29 pixels and the origin is chessboard. The present condition skips the check for that picture.

Combined with sampling only the centre, this lets a real fault through. If painting stretches the JPG over the full 236 by 118 while ImageRect still returns the right rectangle, the centre is blue and the origin is never examined. Under the new lines, the origin lies outside c.drawn and must be white, so the stretched picture fails. The points above and below the rectangle fail too, since they must show chessboard gray.

I sample two pixels inside each corner and two pixels outside the middle of each edge. The gap keeps the checks away from any blending at the border when the picture is scaled, and the existing red and blue margins still absorb JPEG colour shifts. Outside points that fall beyond the view are skipped. For the 20 by 10 BMP, which fills the view, that leaves only the inside checks.

Comparing the margins needs the expected colour at an arbitrary point, so I add a small Chessboard function built on TVOSImageView::kSquare. At (57, 58), left of the 100 by 100 PNG, the square numbers are 7 and 7, which gives white. At (178, 58), on its right, they are 22 and 7, which gives gray. Writing these colours as literals per case would be shorter at first, but harder to check against the rectangles.

The failed-load test has an ordering problem. The text bytes replace a loaded picture, but the empty QByteArray is loaded into a view that is already empty, and only the return value is checked. A load that returns early on empty input and keeps the old picture would pass. The header promises an empty view for bytes Qt cannot read, so I load the PNG afresh before each kind of bad input and then check every property again. I also compare the middle pixel before and after, because a cleared image that stays on screen is just as wrong.

In the colour button test, one comment says the first dialog starts from blue, while the assertion expects 0x0000FF, which is red in the 0x00BBGGRR order. I correct that. The third call is recorded but nothing examines its start colour, and only the first call's title is compared. I check the title on every call and expect the third dialog to start from green, since the cancel must leave the colour alone. The header also says SetColor does not announce, so I set blue from code and expect the spy to stay at one.

The QMessageBox test fails badly rather than silently. If the active modal widget is some other dialog, ASSERT_NE returns from the lambda without closing it, and Ask probably never returns. If the box has no No button, the click goes through a null pointer. I take the widget as a QDialog first, record a failure and reject it when there is no No button. If no modal dialog is active, there is nothing to close, so that case keeps its assertion. A longer delay or a watchdog timer would only add timing to a test that needs none.

The 16-pixel icons need the smallest correction. Slot 0 is checked for being blank and slots 3 to 5 for having content, but slots 1 and 2 are not checked at all. The header gives no name to an index below kUnchanged16 and says an index without a picture gives a transparent square. One loop over kCount16 can therefore check the size of every slot, and then blankness or content depending on the index. I keep the OpaquePixels measure and its threshold of 10.

What these tests should pin down is the documented behaviour and not the way it is painted. Hence I avoid exact pixels on picture borders and make no claim about signals from a failed load. Every old expectation remains, either as it was or inside a stricter one. The new ones follow from the headers and from the geometry already used in the checks, so the present controls should satisfy them.

@@ -70,13 +70,16 @@
       EXPECT_NE(img, other) << i;
     seen.push_back(img);
   }
-  // Only 16-pixel slots 3 to 5 are checked for content; slot 0 is checked blank just below.
-  for (int i : {3, 4, 5}) {
+  // The 16-pixel slots from kUnchanged16 on hold a drawing; every slot before it must be blank.
+  for (int i = 0; i < TVOSIcons::kCount16; ++i) {
     const QImage img = TVOSIcons::Icon16(i);
-    EXPECT_EQ(img.size(), QSize(16, 16));
-    EXPECT_GT(OpaquePixels(img), 10) << i;
+    EXPECT_EQ(img.size(), QSize(16, 16)) << i;
+    if (i < TVOSIcons::kUnchanged16) {
+      EXPECT_EQ(OpaquePixels(img), 0) << i;
+    } else {
+      EXPECT_GT(OpaquePixels(img), 10) << i;
+    }
   }
-  EXPECT_EQ(OpaquePixels(TVOSIcons::Icon16(0)), 0);
 
   // Both lists are made with owner passed in. Their counts must match the icon counts, and a list
   // slot must equal the image the icon function returns for it.
@@ -130,12 +133,21 @@
   // Ask runs a modal box, so the box is inspected and answered from a zero-delay timer that fires
   // once the box's loop is running. Clicking No closes it.
   QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    auto* box = qobject_cast<QMessageBox*>(dialog);
+    QAbstractButton* no = box ? box->button(QMessageBox::No) : nullptr;
+    if (no == nullptr) {
+      // Without a No button to click, the dialog is rejected so that its loop ends and the test
+      // fails instead of hanging.
+      ADD_FAILURE() << "the modal dialog is no message box with a No button";
+      dialog->reject();
+      return;
+    }
     shownText = box->text();
     shownTitle = box->windowTitle();
     buttons = static_cast<int>(box->buttons().size());
-    box->button(QMessageBox::No)->click();
+    no->click();
   });
   const TPromptButton answer =
       prompts.Ask(TPrompt{"Remove", "Remove <b>all</b>?", piQuestion, pbYes | pbNo, pbYes});
@@ -174,26 +186,45 @@
   // through ColorToQColor.
   EXPECT_EQ(QColor(on.pixel(track.left() + 4, track.center().y())), ColorToQColor(sw->OnColor()));
 
-  // A label click sets its own side rather than flipping the state, so the on label leaves an on
-  // switch on.
-  ClickAt(*sw, QPoint(track.right() + 10, track.center().y()));  // the "on" label: stays on
-  ClickAt(*sw, QPoint(2, track.center().y()));                   // the "off" label
+  // A label click sets its own side rather than flipping the state. Each label is clicked from
+  // both states, and the state is checked after every click, so a flip cannot go unnoticed.
+  const QPoint onLabel(track.right() + 10, track.center().y());
+  const QPoint offLabel(2, track.center().y());
+  ClickAt(*sw, onLabel);  // stays on
+  EXPECT_TRUE(sw->Checked());
+  ClickAt(*sw, offLabel);
+  EXPECT_FALSE(sw->Checked());
+  ClickAt(*sw, offLabel);  // stays off
+  EXPECT_FALSE(sw->Checked());
+  ClickAt(*sw, onLabel);
+  EXPECT_TRUE(sw->Checked());
+  // The track and the space key flip the state, so they also turn an on switch off.
+  ClickAt(*sw, track.center());
   EXPECT_FALSE(sw->Checked());
   sw->setFocus();
   QTest::keyClick(sw, Qt::Key_Space);
   EXPECT_TRUE(sw->Checked());
-  // Setting the state the switch already has emits nothing. The spy therefore holds three signals:
-  // the track click to on, the off label, and the space key.
+  QTest::keyClick(sw, Qt::Key_Space);
+  EXPECT_FALSE(sw->Checked());
+  // Setting the state the switch already has emits nothing, so only the middle call announces.
+  sw->SetChecked(false);
   sw->SetChecked(true);
-  ASSERT_EQ(spy.count(), 3);
-  EXPECT_EQ(spy.at(0).at(0).toBool(), true);
-  EXPECT_EQ(spy.at(1).at(0).toBool(), false);
-  EXPECT_EQ(spy.at(2).at(0).toBool(), true);
+  sw->SetChecked(true);
+  // In order: the track, the off label, the on label, the track, space twice, and SetChecked.
+  std::vector<bool> announced;
+  for (int i = 0; i < spy.count(); ++i) announced.push_back(spy.at(i).at(0).toBool());
+  EXPECT_EQ(announced, (std::vector<bool>{true, false, true, false, true, false, true}));
 
   sw->setEnabled(false);
-  // While the switch is disabled, a click on the track leaves the state alone.
+  // While the switch is disabled, the track, the off label and the space key leave the state alone
+  // and announce nothing.
   ClickAt(*sw, track.center());
   EXPECT_TRUE(sw->Checked());
+  ClickAt(*sw, offLabel);
+  EXPECT_TRUE(sw->Checked());
+  QTest::keyClick(sw, Qt::Key_Space);
+  EXPECT_TRUE(sw->Checked());
+  EXPECT_EQ(spy.count(), 7);
 }
 
 // ----- colour button
@@ -225,12 +256,20 @@
   // ColorChanged.
   ASSERT_EQ(spy.count(), 1);
   EXPECT_EQ(spy.at(0).at(0).value<TColor>(), 0x00FF00u);
-  // Each of the three presses opened the dialog. The first was titled Background and started from
-  // blue; the second started from the green chosen by then.
+  // Each of the three presses opened the dialog, titled Background. The first started from red and
+  // the second from the green chosen by then. The third started from green too, because the cancel
+  // left the colour alone.
   ASSERT_EQ(fake->Calls.size(), 3u);
-  EXPECT_EQ(fake->Calls[0].ColorTitle, "Background");
+  for (const TFakePrompts::TCall& call : fake->Calls)
+    EXPECT_EQ(call.ColorTitle, "Background");
   EXPECT_EQ(fake->Calls[0].ColorInitial, 0x0000FFu);
   EXPECT_EQ(fake->Calls[1].ColorInitial, 0x00FF00u);
+  EXPECT_EQ(fake->Calls[2].ColorInitial, 0x00FF00u);
+
+  // A colour set from code is taken over without an announcement.
+  button->SetColor(0xFF0000);
+  EXPECT_EQ(button->Color(), 0xFF0000u);
+  EXPECT_EQ(spy.count(), 1);
 
   button->setEnabled(false);
   // A disabled button opens no dialog, so the call count stays at three.
@@ -248,6 +287,13 @@
   buffer.open(QIODevice::WriteOnly);
   EXPECT_TRUE(img.save(&buffer, format));
   return bytes;
+}
+
+// The background colour at p: white where the square's column and row add up to an even number,
+// gray elsewhere.
+QColor Chessboard(QPoint p) {
+  const int sum = p.x() / TVOSImageView::kSquare + p.y() / TVOSImageView::kSquare;
+  return sum % 2 == 0 ? QColor(0xFF, 0xFF, 0xFF) : QColor(0xCC, 0xCC, 0xCC);
 }
 
 class VOSImageViewTest : public ::testing::Test {
@@ -303,13 +349,24 @@
     EXPECT_EQ(view->ImageRect(), c.drawn) << c.format;
     const QImage img = Grab(*view);
     const QPoint mid = c.drawn.center();
-    // The centre is checked with a margin rather than exact blue, because JPEG encoding shifts
-    // colours.
-    EXPECT_LT(qRed(img.pixel(mid)), 30) << c.format;
-    EXPECT_GT(qBlue(img.pixel(mid)), 220) << c.format;
-    // Only a picture with a margin on the left leaves the chessboard showing at the origin.
-    if (c.drawn.left() > 0) {
-      EXPECT_EQ(QColor(img.pixel(0, 0)), QColor(0xFF, 0xFF, 0xFF));
+    // The picture must reach from its centre to just inside each corner. The colour is checked
+    // with a margin rather than exact blue, because JPEG encoding shifts colours.
+    const QRect inner = c.drawn.adjusted(2, 2, -2, -2);
+    for (const QPoint& p : {mid, inner.topLeft(), inner.topRight(), inner.bottomLeft(),
+                            inner.bottomRight()}) {
+      EXPECT_LT(qRed(img.pixel(p)), 30) << c.format << " at " << p.x() << "," << p.y();
+      EXPECT_GT(qBlue(img.pixel(p)), 220) << c.format << " at " << p.x() << "," << p.y();
+    }
+    // The chessboard shows at the origin and just outside each edge, wherever the picture leaves
+    // that part of the view free.
+    for (const QPoint& p : {QPoint(0, 0), QPoint(c.drawn.left() - 2, mid.y()),
+                            QPoint(c.drawn.right() + 2, mid.y()),
+                            QPoint(mid.x(), c.drawn.top() - 2),
+                            QPoint(mid.x(), c.drawn.bottom() + 2)}) {
+      if (view->rect().contains(p) && !c.drawn.contains(p)) {
+        EXPECT_EQ(QColor(img.pixel(p)), Chessboard(p))
+            << c.format << " at " << p.x() << "," << p.y();
+      }
     }
   }
 }
@@ -317,13 +374,19 @@
 TEST_F(VOSImageViewTest, BytesThatAreNoPictureLeaveTheViewEmpty) {
   QImage src(10, 10, QImage::Format_RGB32);
   src.fill(Qt::red);
-  ASSERT_TRUE(view->LoadFromBytes(Encode(src, "PNG")));
-  // A failed load clears the picture already shown rather than keeping it.
-  EXPECT_FALSE(view->LoadFromBytes(QByteArray("not a picture at all")));
-  EXPECT_FALSE(view->HasImage());
-  EXPECT_EQ(view->ImageWidth(), 0);
-  EXPECT_TRUE(view->Format().isEmpty());
-  EXPECT_FALSE(view->LoadFromBytes(QByteArray()));
+  const QPoint mid = view->rect().center();
+  // A failed load clears the picture already shown rather than keeping it, so a picture is loaded
+  // again before each kind of bad bytes.
+  for (const QByteArray& bytes : {QByteArray("not a picture at all"), QByteArray()}) {
+    ASSERT_TRUE(view->LoadFromBytes(Encode(src, "PNG")));
+    EXPECT_NE(QColor(Grab(*view).pixel(mid)), Chessboard(mid));
+    EXPECT_FALSE(view->LoadFromBytes(bytes)) << bytes.size();
+    EXPECT_FALSE(view->HasImage()) << bytes.size();
+    EXPECT_EQ(view->ImageWidth(), 0) << bytes.size();
+    EXPECT_EQ(view->ImageHeight(), 0) << bytes.size();
+    EXPECT_TRUE(view->Format().isEmpty()) << bytes.size();
+    EXPECT_EQ(QColor(Grab(*view).pixel(mid)), Chessboard(mid)) << bytes.size();
+  }
 }
 
 TEST_F(VOSImageViewTest, TheWheelIsLeftToTheParent) {
